In the test where a reader of another process attaches after waiting, a reader that ends before its first wait, or attaches without waiting at all, leaves the parent blocked in a read for good. Such a reader should fail the test and show how it ended. A reader left behind by a vanished parent should also not stay blocked, because hung runs tell us nothing.

The parent learns that the reader is waiting through `read(waiting[0], &c, 1)`. That read returns without a byte only once every write end of the pipe is closed, and the parent still holds `waiting[1]` itself. If the reader ends early, the kernel therefore never reports end of file. The time limit in `waitChild` does not help, because the parent never gets that far. Take a reader whose `mInit` fails: it returns 1 and is gone, yet the parent stays in the read and the code 1, which names the failed step, is never shown.

Closing `waiting[1]` in the parent right after the fork cures this case. The same reader now makes the read return 0, the parent reaps the child, and the failure message gives exit code 1, signal 0 and timed out false. I prefer this to a poll with a time limit around the read: end of file arrives as soon as the child is gone, and no new limit has to be chosen. `waitChild` still bounds the reaping at 20000 ms, in case the read fails for some other reason while the child is alive.

Closing that end does not cover a reader that attaches at once, for instance because a segment of the right size is already there. Such a reader stays alive and holds its own `waiting[1]`, so the parent would still see no end of file. Its `gWaits` is 0 after a successful `mOpen`, whereas a reader that went through `signalWait` has counted at least one wait. I let the child return 11 in that case, which ends it and puts the distinct code in the parent's message. On a good run the check changes nothing, since the parent only goes on after the byte written at the first wait.

The other direction has a similar flaw. The child inherits `ready[1]` and `go[1]`, so its own copies keep its reads blocked even after the parent process is gone. Closing both in the child before `mOpen` lets those reads see end of file. If the parent's test fails midway while the test program carries on, the parent's descriptors stay open, so the child is released only when the program exits. I accept that for a path that has already failed. I deliberately keep `ready[0]` and `go[0]` open in the parent: without them, a write to a reader that has just died could raise SIGPIPE and kill the whole test program.

The final loop must no longer list `waiting[1]`, because that descriptor is already closed and its number could have been reused by then. The failing branch closes the remaining five descriptors as well. The last `EXPECT_TRUE(r.exited)` gains the signal and the timeout flag, since an exit code of -1 alone does not tell a crash from a reader killed at the limit. The checks on a normal run stay as strict as before, and no separate test is needed for the failure branch.

@@ -157,7 +157,13 @@
     UShmHandler::sSetWaitFn(signalWait);
     SipSubsCtxMgr m;
     SipCapaInfo c = reader;
+    // With its own copies of these write ends open, the reader would stay blocked in its reads
+    // even after the parent is gone.
+    close(ready[1]);
+    close(go[1]);
     if (m.mInit(&c) != uTrue || m.mOpen(uFalse, uFalse) != uTrue) return 1;
+    // A segment was there already, so the parent was never told of a wait and still expects it.
+    if (gWaits == 0) return 11;
     if (m.mShm.mGetIsCreated() == uTrue) return 2;
     // Opened with both arguments uFalse, the reader gets the shared contexts but no
     // multi-subscription tables.
@@ -192,10 +198,19 @@
     return 0;
   });
   ASSERT_GT(child, 0);
+  // Only the reader holds this write end from here on, so when it ends early the read below sees
+  // the end of the pipe instead of blocking for good. The read ends of the other two pipes stay
+  // open here, so that a write to a dead reader does not raise SIGPIPE.
+  close(waiting[1]);
   char c;
   // Without this read the parent could lay the segment out first, and the reader would attach
   // without ever waiting.
-  ASSERT_EQ(read(waiting[0], &c, 1), 1);  // the reader waits for the segment
+  if (read(waiting[0], &c, 1) != 1) {
+    qtest::ChildResult early = qtest::waitChild(child, 20000);
+    for (int fd : {waiting[0], ready[0], ready[1], go[0], go[1]}) close(fd);
+    FAIL() << "the reader did not report a wait: exit code " << early.exitCode << ", signal "
+           << early.signal << ", timed out " << early.timedOut;
+  }
   ASSERT_NE(sipsubstest::startManager(mine(8, 2)), nullptr);
   ASSERT_EQ(write(ready[1], "r", 1), 1);
   SipSubsCtx *ctx = nullptr;
@@ -212,9 +227,10 @@
   // missed.
   ASSERT_EQ(write(go[1], &ctx->subsId, sizeof(ctx->subsId)), 8);
   qtest::ChildResult r = qtest::waitChild(child, 20000);
-  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal << ", timed out " << r.timedOut;
   EXPECT_EQ(r.exitCode, 0);
-  for (int fd : {waiting[0], waiting[1], ready[0], ready[1], go[0], go[1]}) close(fd);
+  // waiting[1] was closed right after the start of the reader.
+  for (int fd : {waiting[0], ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(SipSubsCtxMgrTest, AMasterRestartKeepsEveryContext) {
